When a node answers a CAN or serial frame while that frame is still being delivered, nodes later in the attach order hear the answer before the frame it answers. The bus log shows the opposite order. The same happens when a node sends a frame as soon as it is told that a bus has recovered. Frames and bus-off changes that arise on one thread should reach each node in the order in which they happened, matching the log. By the time the outermost send returns, its frame and the answers given during it must still have been delivered. This matters because a listener that follows a conversation otherwise sees a reply without a request.

The problem lies in how delivery nests. `transmit` puts the frame on the bus, takes a snapshot of the node list and calls `receive` on each node in turn. A node is allowed to answer from `receive`, and that answer is another `transmit` on the same thread. The inner call runs its own loop over all nodes before the outer loop moves on to its next node.

Take nodes A, B and C, attached in that order, where A sends frame 0x7E0 and B answers with 0x7E8 from `receive`. Today the log holds 0x7E0 and then 0x7E8, because `put_on_bus` runs at the start of each call. B's nested loop hands 0x7E8 to A and C, and only then does the outer loop reach C with 0x7E0. So C hears 0x7E8 first and 0x7E0 second, which is the reverse of the log.

`deliver_serial` has the same loop with a second excluded node, so a serial frame answered from `receive_serial` is reordered in the same way. `set_bus_off` has it too. If B sends 0x100 when `bus_state_changed` reports a recovery, the network has already been erased from `bus_off_`, so the send succeeds. C then hears 0x100 on a network that, as far as C has been told, is still bus-off.

The cure is to finish one delivery before starting the next on the same thread. The outermost delivery keeps a queue of what nodes cause meanwhile. A nested send still goes through `put_on_bus` at once, so its place in the log is as before, but its walk over the nodes waits. In the example, C now hears 0x7E0 and then 0x7E8, and A gets 0x7E8 before its own `transmit` returns.

I considered sorting the node list or walking it differently, but no fixed order helps, since any node may be the one that answers. Handing deliveries to a separate thread would give a total order, but `transmit` would then return before the nodes have heard the frame. Tests that send a frame and look at the result straight afterwards probably rely on that. A queue owned by the outermost call keeps the work on the sender's thread and completes it before that call returns.

Holding a lock across the whole delivery is no answer either. A nested send on the same thread would lock it twice, and two threads whose nodes wait on each other could block. A `thread_local` pointer to the active queue needs no lock. Its consequence is that the order is guaranteed for what one thread causes, while frames from two threads may still interleave at a node as they do today.

The snapshot of nodes is taken when the frame is sent and not when its turn comes. That keeps the present meaning: a node attached after the send does not hear that frame, and a node detached meanwhile may still hear it. The waiting entry holds the shared pointer to the list, so those nodes stay alive until they have been called. The entry holds no pointer to the vehicle.

A waiting delivery must own its data, because the caller's frame or byte buffer may be gone by the time it runs. The CAN callback therefore captures the `CanFrame` by value, and the serial callback captures the bytes in a vector. The CAN path should stay free of heap allocation in the ordinary case. For that reason the outermost delivery calls its callback directly, and only a nested one is wrapped in a `std::function`. The queue is a vector, which allocates nothing while it is empty.

Draining takes everything that waits as one set, runs that set in order, and then looks for what was added meanwhile. New entries always come after the set being run, so the order holds. Two nodes that keep answering each other no longer deepen the stack with each frame, and the entries already delivered are released after each set instead of piling up.

Output batching needs some care. `transmit_repeated` opens an `OutputBatch` around its loop, but when it is called from inside a `receive`, its copies now wait and that batch ends before they are delivered. So each set of waiting deliveries runs under a batch of its own, and writers can still send the copies together.

If a node throws, the exception should reach the outermost sender, as it does now. The queue's destructor clears the thread's pointer, so the next send on that thread starts afresh. Deliveries still waiting at that moment are dropped, although their frames are already in the log. That seems acceptable, because the present loop also abandons the remaining nodes when one of them throws.

One effect is noticeable to a node that sends from inside a callback. Its `transmit` still returns false on a bus-off network and true otherwise, but true now means that the frame is on the bus, while the other nodes hear it once the current delivery is done. Likewise, a `set_bus_off` made from a callback changes the state immediately and tells the nodes afterwards. A node that expected an answer within its own nested call would be affected, so the existing control units still have to be checked for that, though message-driven ones probably do not care.

The break of a fast initialisation stays outside the queue on purpose. The unit has to hear the break before it is asked about the start message, and that question needs an answer on the spot. Deferring the break could make it arrive after the unit has already accepted the start. The start message and the answer are ordinary serial frames and go through `deliver_serial`.

A test should attach three recording nodes, let the second answer from `receive`, and check that the third hears 0x7E0 and then 0x7E8, the same order as `bus_log`. It should also check that the first node has the answer when `transmit` returns. The same shape works for a serial frame and for a node that sends 0x100 on recovery, where the third node must hear the recovery first. A last case worth pinning is a node that throws once, after which a further `transmit` on that thread must be delivered normally.

@@ -3,16 +3,89 @@
  * list is copy-on-write: attach and detach build a new list under nodes_mutex_, while deliveries
  * walk a snapshot taken by nodes(). So a node detached during a delivery can still receive that
  * one. Each frame goes first to the recorders and the log under log_mutex_, and then to the other
- * nodes. Bus-off and unacknowledged networks are kept in sets under state_mutex_, and timed
- * actions run through later_.
+ * nodes. What a node sends while it hears a frame is recorded at once but delivered only after every
+ * node has heard the earlier frame, so each node hears one thread's frames in the order of the log.
+ * Bus-off and unacknowledged networks are kept in sets under state_mutex_, and timed actions run
+ * through later_.
  */
 #include "sim/sim_vehicle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/output_batch.h"
 
 namespace vz::sim {
+
+namespace {
+
+// The nodes that hear one frame or bus state change: those attached when it happened, but for its
+// sender and one more node that knows of it already.
+struct Hearers {
+    std::shared_ptr<const std::vector<std::shared_ptr<BusNode>>> nodes;
+    const BusNode* sender = nullptr;
+    const BusNode* also_not = nullptr;
+
+    template <typename Hear>
+    void each(const Hear& hear) const
+    {
+        for (const auto& node : *nodes)
+            if (node.get() != sender && node.get() != also_not)
+                hear(*node);
+    }
+};
+
+// The deliveries that nodes caused on this thread during the one being made. It lives on the stack
+// of the outermost delivery; when a node throws, the deliveries still waiting are dropped with it.
+class DeliveryQueue {
+public:
+    DeliveryQueue() { current_ = this; }
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+    ~DeliveryQueue() { current_ = nullptr; }
+
+    // Null when this thread is not delivering anything.
+    static DeliveryQueue* current() { return current_; }
+
+    void post(std::function<void()> delivery) { waiting_.push_back(std::move(delivery)); }
+
+    // Makes the waiting deliveries in the order they were posted, with those that they cause.
+    void run_waiting()
+    {
+        while (!waiting_.empty()) {
+            std::vector<std::function<void()>> due;
+            due.swap(waiting_);
+            // The batch of a burst sent by a node has ended by now; this one takes its place.
+            OutputBatch batch;
+            for (const auto& delivery : due)
+                delivery();
+        }
+    }
+
+private:
+    static inline thread_local DeliveryQueue* current_ = nullptr;
+    std::vector<std::function<void()>> waiting_;
+};
+
+// Calls `hear` with each of `hearers`: at once, or after the deliveries before it when this thread
+// is making one. `hear` may thus outlive the caller, so it must own what it passes on.
+template <typename Hear>
+void deliver(Hearers hearers, Hear hear)
+{
+    if (DeliveryQueue* outer = DeliveryQueue::current()) {
+        outer->post([hearers = std::move(hearers), hear = std::move(hear)] { hearers.each(hear); });
+        return;
+    }
+    // Only a nested delivery is wrapped and queued; the usual one allocates nothing here.
+    DeliveryQueue queue;
+    hearers.each(hear);
+    queue.run_waiting();
+}
+
+} // namespace
 
 SimVehicle::SimVehicle(SimVehicleOptions options) : options_(options) {}
 
@@ -88,20 +161,20 @@
     if (bus_off(network))
         return false;
     put_on_bus(network, &frame, {}, sender);
-    const std::shared_ptr<const NodeList> list = nodes();
-    for (const auto& node : *list)
-        if (node.get() != sender)
-            node->receive(network, frame);
+    // For a node that sends from `receive`, true means that the frame is on the bus; the others hear
+    // it once the current delivery is done.
+    deliver(Hearers{nodes(), sender}, [network, frame](BusNode& node) { node.receive(network, frame); });
     return true;
 }
 
 void SimVehicle::deliver_serial(NetworkId network, SerialBytes bytes, const BusNode* sender, const BusNode* also_not)
 {
     put_on_bus(network, nullptr, bytes, sender);
-    const std::shared_ptr<const NodeList> list = nodes();
-    for (const auto& node : *list)
-        if (node.get() != sender && node.get() != also_not)
-            node->receive_serial(network, bytes);
+    // The delivery may have to wait, so it keeps its own copy of the caller's bytes.
+    deliver(Hearers{nodes(), sender, also_not},
+            [network, held = std::vector<uint8_t>(bytes.begin(), bytes.end())](BusNode& node) {
+                node.receive_serial(network, held);
+            });
 }
 
 void SimVehicle::transmit_serial(NetworkId network, SerialBytes bytes, const BusNode* sender)
@@ -157,6 +230,8 @@
 {
     // Each transmit's false return on a bus-off network is ignored; the loop still runs `count`
     // times.
+    // Copies sent from within a delivery are heard after this batch; the waiting deliveries have one
+    // of their own.
     OutputBatch batch;
     for (size_t i = 0; i < count; ++i)
         transmit(network, frame, sender);
@@ -204,9 +279,9 @@
         else
             bus_off_.erase(network);
     }
-    const std::shared_ptr<const NodeList> list = nodes();
-    for (const auto& node : *list)
-        node->bus_state_changed(network, off);
+    // In order with the frames: a frame that a node sends on hearing of the recovery reaches the
+    // others after the recovery does.
+    deliver(Hearers{nodes()}, [network, off](BusNode& node) { node.bus_state_changed(network, off); });
 }
 
 bool SimVehicle::bus_off(NetworkId network) const
